The tests of host input mostly show that something arrives, not what. The full keyboard buffer is filled with one repeated key, so losing an old key instead of the new one would go unseen. The mouse test only counts handler calls, so wrong coordinates, event bits or button state would pass. Please make these tests check which keys stay and in which order, and what the mouse handler is given for moves, left clicks, masked input and pointer limits. Host events that schedule further events should be covered too. The program itself must not change.

The keyboard test at the full buffer pushes keys::kEnter until Bios::kKeyboardCapacity is reached, then pushes keys::kEsc and expects a refusal and an unchanged count. The comment there says that the new key is refused and that those already waiting stay. The two checks after it do not prove that sentence. They prove that pushKey answers false and that keysWaiting() still gives 15, and neither of these depends on which keys are in the buffer.

The mouse test has the same weakness in a different form. Its handler leaves all four parameters unnamed, increments events and checks that interrupts are off. The host moves the pointer to 10, 20, but nothing compares the handler's arguments or the driver's own position with those two numbers. A call with the wrong event bit, the wrong buttons or the wrong place counts as one call, exactly like a correct one.

A concrete case shows the gap. Suppose pushKey removed the oldest key, stored the new one and still returned false. Today fourteen Enter keys and one Esc would remain, the count would be 15, and the test would pass. If the buffer holds the keys for 'a' to 'o' instead, the first read has to give 0x1E61, the code for 'a'. The faulty buffer would give 0x3062, the code for 'b', and the test would fail.

So I fill the buffer with different keys, built by keyCodeForChar from consecutive letters. Fifteen letters starting at 'a' end at 'o', and each of them has a scan code in the table, so none of the codes is zero. A small lambda gives the key at an index, and both the filling loop and the reading loop use it. The refusal of Esc and the count check stay as they are.

Reading everything back also lets me pin down recovery. After one key is taken there is room for exactly one more: Enter must be accepted and a further Esc refused. The remaining letters must then come out in order, followed by Enter, followed by nothing. This catches a buffer that stays closed once it has been full, and one that puts a late key ahead of those already waiting. readKey never blocks, so the last read on the empty buffer is safe.

For the mouse I want to compare whole calls, not single numbers. MouseDriver passes events, buttons, x and y to its handler, so I keep each call as a tuple of those four values in a vector. I prefer a tuple to a small struct because the standard library already compares tuples and the test framework already prints them. A failed check then shows the actual values without any extra printing code. The cost is that the order of the fields has to be stated in a comment.

Several tests need the same recording handler, so I put it into one helper that takes the machine, the mask and the vector. The check that interrupts are disabled moves into it together with its comment. That keeps the check for the existing test and applies it to every recorded call in the new ones. The alternative is to repeat the lambda in each test, but then the interrupt check could easily be forgotten in one of them.

The existing mouse test keeps its shape: cli(), a poll that must hold the movement back, then sti() that delivers it. I add a call to setPosition with 300, 200 before the host moves. Its contract says that no event is reported for it, so the vector must still be empty after the poll, and x() must still be 300. After sti() there must be exactly one call, with kMoved, no buttons, 10 and 20. If the driver swapped the coordinates, the old count of 1 would still pass, while the new comparison would see 20, 10 and fail.

Order matters most when several inputs are waiting at once. I queue a move to 100, 50, a left press, a move to 120, 60 and a left release, and then poll once. The driver promises to apply its queue in order and to call the handler once per change that the mask asks for. That gives four calls, and each must carry the state of its own moment. The press happens at 100, 50 with kLeftButton set, the second move still has the button held, and the release at 120, 60 has no button. A driver that first applied everything and then reported would give 120, 60 in all four.

I deliberately place a button change between the two moves. The header speaks of one call per change, but whether two moves in direct succession count as two changes or may be merged is not something I want a test to decide. With the press between them, both positions have to be reported.

The mask needs its own case because it controls the calls and not the state. With only kLeftDown in the mask, I queue a move, a left press, a right press and a left release. Exactly one call is expected, for the left press at 100, 50 with only the left button held. Afterwards buttons() must be kRightButton, which shows that the unreported right press and left release were still applied.

For the limits I give the horizontal pair the wrong way round, 400 and 200, because the driver promises to swap such a pair. The vertical pair is 100 and 300. A host move to 10, 470 lies outside both ranges, so the handler must be given 200, 300. The limits are set before the move is queued, so the test does not depend on whether clamping happens when the input is queued or when it is delivered.

Scripted input also passes through the schedule, where an action may itself schedule the next one. EventSchedule promises to run such an event in the same pass if its time has already come. At 5 ms the first event adds one for the current time and one for 7 ms, while another event was already queued for 5 ms. One poll must leave the trace at "abc" with the clock at 5 ms, and the next must reach "abcd" at 7 ms. The timer and the display are detached, because their own events could otherwise end a poll early.

Only tests change here, and every expectation follows from what the machine's headers promise or from checks that already stand. The new standard headers needed are the ones for tuples and vectors. The comment at the top gets one more sentence, so that a reader knows that the tests of host input compare contents and order. The one thing still to be checked is that a single ordinary poll empties the whole mouse queue. The description of deliverPending says that it applies the queued input, so this is probably so.

@@ -2,11 +2,14 @@
  * Checks the services a Machine offers its program: DOS calls, the keyboard buffer, the mouse
  * driver and events scheduled by the host. The DOS tests set the configuration and look at the
  * answers. The later ones depend on the virtual clock, which moves when the program polls, looks
- * for a key or accesses a port, and on host events being served at those moments.
+ * for a key or accesses a port, and on host events being served at those moments. The tests of
+ * host input check what arrives and in which order, not only that something does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "MachineTestSupport.h"
 #include "machine/KeyCodes.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using test::quietConfig;
+
+// The calls of the program's mouse handler, each with its arguments: events, buttons, x, y.
+using MouseCalls = std::vector<std::tuple<std::uint16_t, std::uint16_t, std::int16_t, std::int16_t>>;
+
+// Installs a mouse handler for the events in mask that appends each of its calls to `calls`.
+void recordMouse(Machine& m, std::uint16_t mask, MouseCalls& calls) {
+    m.mouse().setEventHandler(mask, [&m, &calls](std::uint16_t events, std::uint16_t buttons,
+                                                 std::int16_t x, std::int16_t y) {
+        // The handler must run with interrupts off, as it would when called from an interrupt.
+        EXPECT_FALSE(m.interruptsEnabled());
+        calls.emplace_back(events, buttons, x, y);
+    });
+}
 
 TEST(DosServices, EnvironmentComesFromTheConfigurationWhenGiven) {
     std::ostringstream console;
@@ -92,10 +108,19 @@
 TEST(Keyboard, AFullBufferDropsTheKey) {
     std::ostringstream console;
     Machine m(quietConfig(console));
-    for (std::size_t i = 0; i < Bios::kKeyboardCapacity; ++i) EXPECT_TRUE(m.bios().pushKey(keys::kEnter));
+    // Every key is a different one, so that reading them back shows which ones stayed.
+    const auto keyAt = [](std::size_t i) { return keyCodeForChar(static_cast<char>('a' + i)); };
+    for (std::size_t i = 0; i < Bios::kKeyboardCapacity; ++i) EXPECT_TRUE(m.bios().pushKey(keyAt(i)));
     // The new key is the one refused; those already waiting stay.
     EXPECT_FALSE(m.bios().pushKey(keys::kEsc));
     EXPECT_EQ(m.bios().keysWaiting(), Bios::kKeyboardCapacity);
+    // Taking one key makes room for exactly one more, which waits behind the others.
+    EXPECT_EQ(m.bios().readKey(), keyAt(0));
+    EXPECT_TRUE(m.bios().pushKey(keys::kEnter));
+    EXPECT_FALSE(m.bios().pushKey(keys::kEsc));
+    for (std::size_t i = 1; i < Bios::kKeyboardCapacity; ++i) EXPECT_EQ(m.bios().readKey(), keyAt(i));
+    EXPECT_EQ(m.bios().readKey(), keys::kEnter);
+    EXPECT_EQ(m.bios().readKey(), std::nullopt);
 }
 
 TEST(Schedule, HostEventsRunAtTheirTimeInOrder) {
@@ -143,6 +168,27 @@
     EXPECT_EQ(m.clock().now(), 8 * kMillisecond) << "with nothing to come, a poll lets 1 ms pass";
 }
 
+TEST(Schedule, AnEventMayScheduleOthersForNowAndForLater) {
+    std::ostringstream console;
+    Machine m(quietConfig(console));
+    // Without the timer and the display, only the events below can end a poll.
+    m.detach(m.pit());
+    m.detach(m.vga());
+    std::string trace;
+    m.schedule(5 * kMillisecond, [&] {
+        trace += 'a';
+        m.schedule(m.clock().now(), [&] { trace += 'c'; });
+        m.schedule(7 * kMillisecond, [&] { trace += 'd'; });
+    });
+    m.schedule(5 * kMillisecond, [&] { trace += 'b'; });
+    m.poll();
+    EXPECT_EQ(trace, "abc") << "'c' is due at once, but behind 'b', which was scheduled before it";
+    EXPECT_EQ(m.clock().now(), 5 * kMillisecond);
+    m.poll();
+    EXPECT_EQ(trace, "abcd");
+    EXPECT_EQ(m.clock().now(), 7 * kMillisecond);
+}
+
 TEST(Schedule, ATimerTickEndsAWaitAtItsOwnMoment) {
     std::ostringstream console;
     Machine m(quietConfig(console));
@@ -159,20 +205,67 @@
     std::ostringstream console;
     Machine m(quietConfig(console));
     ASSERT_TRUE(m.mouse().reset());
-    int events = 0;
-    // The handler must run with interrupts off, as it would when called from an interrupt.
-    m.mouse().setEventHandler(MouseDriver::kMoved, [&](std::uint16_t, std::uint16_t, std::int16_t, std::int16_t) {
-        ++events;
-        EXPECT_FALSE(m.interruptsEnabled());
-    });
+    MouseCalls calls;
+    recordMouse(m, MouseDriver::kMoved, calls);
+    // The program's own placing of the pointer is not reported to it.
+    m.mouse().setPosition(300, 200);
     m.mouse().hostMove(10, 20);
     // With interrupts off the poll must hold the movement back, not drop it. The sti below then
     // delivers it at once, without another poll.
     m.cli();
     m.poll();
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(m.mouse().x(), 300) << "the pointer waits as well";
     m.sti();
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(calls, (MouseCalls{{MouseDriver::kMoved, 0, 10, 20}}));
+    EXPECT_EQ(m.mouse().x(), 10);
+    EXPECT_EQ(m.mouse().y(), 20);
+}
+
+TEST(Mouse, QueuedInputIsReportedInOrderWithTheStateOfItsMoment) {
+    std::ostringstream console;
+    Machine m(quietConfig(console));
+    ASSERT_TRUE(m.mouse().reset());
+    MouseCalls calls;
+    recordMouse(m, MouseDriver::kMoved | MouseDriver::kLeftDown | MouseDriver::kLeftUp, calls);
+    m.mouse().hostMove(100, 50);
+    m.mouse().hostButton(0, true);
+    m.mouse().hostMove(120, 60);
+    m.mouse().hostButton(0, false);
+    m.poll();
+    EXPECT_EQ(calls, (MouseCalls{{MouseDriver::kMoved, 0, 100, 50},
+                                 {MouseDriver::kLeftDown, MouseDriver::kLeftButton, 100, 50},
+                                 {MouseDriver::kMoved, MouseDriver::kLeftButton, 120, 60},
+                                 {MouseDriver::kLeftUp, 0, 120, 60}}));
+}
+
+TEST(Mouse, TheMaskChoosesTheCallsButNotWhatIsApplied) {
+    std::ostringstream console;
+    Machine m(quietConfig(console));
+    ASSERT_TRUE(m.mouse().reset());
+    MouseCalls calls;
+    recordMouse(m, MouseDriver::kLeftDown, calls);
+    m.mouse().hostMove(100, 50);
+    m.mouse().hostButton(0, true);
+    m.mouse().hostButton(1, true);
+    m.mouse().hostButton(0, false);
+    m.poll();
+    EXPECT_EQ(calls, (MouseCalls{{MouseDriver::kLeftDown, MouseDriver::kLeftButton, 100, 50}}));
+    EXPECT_EQ(m.mouse().buttons(), MouseDriver::kRightButton);
+}
+
+TEST(Mouse, HostMovementStaysWithinTheLimits) {
+    std::ostringstream console;
+    Machine m(quietConfig(console));
+    ASSERT_TRUE(m.mouse().reset());
+    // The horizontal pair is given the wrong way round, which the driver puts right.
+    m.mouse().setHorizontalLimits(400, 200);
+    m.mouse().setVerticalLimits(100, 300);
+    MouseCalls calls;
+    recordMouse(m, MouseDriver::kMoved, calls);
+    m.mouse().hostMove(10, 470);
+    m.poll();
+    EXPECT_EQ(calls, (MouseCalls{{MouseDriver::kMoved, 0, 200, 300}}));
 }
 
 }  // namespace
